Downloads into the Temp folder should fail early, cleanly and with the right cause. Today a failed payload write logs no system error, and a failed local copy logs an error without saying which file it belongs to; when closing the file fails, that error is stale. A local copy to a disk that is too full finds out only partway through. A missing repository file leaves an earlier download of the same name in place. We want the disk's room claimed before any bytes are written, the true error and file logged, and no leftover file after a failure. Return values stay the same.

Two functions put a download into the Temp folder. WriteWhole takes a payload that is already in memory, and CopyWhole reads a local repository's file. Each one creates the target, loops over WriteFile, closes the handle and deletes the file on failure. The two versions of that sequence have drifted apart, and the weaknesses I want to mend come from that drift.

WriteWhole returns only a bool. After a failure it calls DeleteFileW, which may overwrite the thread's last error, and DownloadTls then logs "Writing %s failed" with no number. Someone reading that line can't tell a full disk from a refused access, although the system gave the answer a moment earlier.

CopyWhole does try to keep the error, but it calls GetLastError before target.Close(). If every write succeeds and only the close fails, the saved value is whatever an earlier call left behind, possibly 0. ScopedHandle documents that a failed close may mean lost buffered writes, so this is a failure worth reporting correctly. A short write that WriteFile reports as successful has the same problem, because no fresh error belongs to it.

Even a correct number from CopyWhole is ambiguous. DownloadLocal logs "Copy of %s failed: error %u" with the source path, whether the source could not be read or the target could not be written. An access error can come from either side, and the two need different remedies, so the log line should name the file at which the failure occurred.

There is also a cleanup gap. CopyWhole creates the target first and then allocates its 1 MiB buffer. If that allocation throws, ScopedHandle closes the file but nothing deletes it, so an empty file stays under the download's name, despite the comment promising that no file is left. Another route breaks that promise too: when the source can't be opened, CopyWhole returns before it touches the target, so an earlier file of that name survives.

I therefore give the target an owner. DownloadTarget creates the file through CreateDownloadTarget, so the access list and the CREATE_NEW behaviour stay as they are. It keeps the first error and deletes the file in its destructor unless Finish found it whole. The cleanup then holds for early returns and exceptions alike, and both functions share one write loop. Patching each function separately would be shorter, but it would keep the two sequences that drifted in the first place.

The owner is also the right place to claim disk space. Both callers know the length in advance: the announced count for a payload, and GetFileSizeEx for a repository file. Claim moves the file pointer to that length, calls SetEndOfFile and moves back to the start. On an ordinary NTFS volume this allocates the space, so a disk that is too full refuses at once. I prefer this to asking for the free space first, because such an answer can be out of date by the time the writes happen, and it ignores limits such as a file system's largest file size.

Take a 700 MiB repository file and a target disk with 200 MiB free. Today CopyWhole reads and writes about 200 blocks of 1 MiB, possibly from a share, before WriteFile fails. It then logs the source path with error 112, ERROR_DISK_FULL. With the claim, SetEndOfFile fails before the first ReadFile, the loop never runs, and the log carries error 112 followed by the target path.

Now take a copy in which only the close fails, say with error 59 from the network. The present code saves the last error before the close, so it may log 0 or an unrelated number. In the new code, Finish reads the error straight after the failed close, provided that no earlier failure is already recorded. The log then says 59 at the target, and the destructor removes the file.

Setting the length in advance has a consequence: the file's size no longer shows how much was written. CopyWhole must therefore not treat an early end of the source as success. Its loop counts down the bytes still due, and a ReadFile that returns nothing while some are due becomes ERROR_HANDLE_EOF at the source. The source is opened with FILE_SHARE_READ only, so another writer should not normally change it during the copy, but the check costs nothing. If the process dies midway, a full-length file with an unwritten tail can remain, but no call has reported it as downloaded, and the next download of that name deletes it.

Since 0 now means success in these results, a failed call that leaves 0 as the last error must not pass as one. FailureCode maps that case to ERROR_GEN_FAILURE, and a short write is recorded as ERROR_WRITE_FAULT. The codes are returned by value, because the destructor's DeleteFileW runs on the way out and could change GetLastError before the caller reads it.

The deletion of an earlier file moves from DownloadTls into Download, ahead of the choice between local and TLS. Today a local download whose source is missing logs that fact and returns 0 while the old file stays. After the move, both kinds of session begin without it. The deletion's result is still ignored at that point; if the old file can't be removed, creating the target fails and reports why.

Other outcomes should hold still. The file listing treats only a result of 1 from DownloadFile as done, and the updater treats 0 from DownloadUpdate as a failure, so I keep both values and the LongerThan20 check. CountDownloaded still runs only after the file is whole. The payload is still written after it has been received: claiming room before acknowledging it would mean ending the session on a full disk, which is a different decision. Both log messages keep their opening words and gain detail at the end.

Tests should pin down that a local download of a missing name returns 0 and leaves no earlier file of that name in Temp. An empty source should still produce an empty file and a result of 0, since claiming zero bytes is valid. A source slightly over 1 MiB should arrive byte for byte, which covers the last, partial block. A source held open for writing elsewhere should log the source's path after the error, while a folder standing at the target's name should log the target's path. A full disk is harder to arrange, so that case probably needs a small volume and a manual check.

@@ -20,6 +20,10 @@
 // What a user file from a local repository adds to the counter: a fixed amount, not its size.
 constexpr uint64_t kLocalDownloadCount = 100000000;
 
+// The most bytes one read of a local repository's file and one write of a download take.
+constexpr size_t kCopyStep = 1 << 20;
+constexpr size_t kWriteStep = 1 << 24;
+
 void CountDownloaded(int destination, uint64_t bytes)
 {
     XInventory* inventory = g_Inventory;
@@ -50,53 +54,119 @@
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Writes the whole payload to a new file; false (and no file left) when any of it failed.
-bool WriteWhole(const std::wstring& path, const uint8_t* bytes, size_t length)
-{
-    ScopedHandle file = CreateDownloadTarget(path);
-    bool written = file.Valid();
-    while (written && length > 0) {
-        const DWORD step = static_cast<DWORD>(std::min<size_t>(length, 1 << 24));
-        DWORD done = 0;
-        written = WriteFile(file.Get(), bytes, step, &done, nullptr) && done == step;
-        bytes += done;
-        length -= done;
-    }
-    written = file.Close() && written;
-    if (!written)
-        DeleteFileW(path.c_str());
-    return written;
-}
-
-// Copies a local repository's file into a new download target; false (and no file left) when any
-// of it failed, with the system's error of the first failure.
-bool CopyWhole(const std::wstring& from, const std::wstring& to)
+// The system's error of the call that just failed; never 0, which stands for success here.
+DWORD FailureCode()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// A download on its way into its file: the new file, the room claimed for it and the first failure
+// met. Until Finish found it whole the file is this object's, which removes it on every way out.
+class DownloadTarget {
+public:
+    // Makes the file and claims `length` bytes for it, so that a disk too full for the download
+    // refuses before its first byte is written.
+    DownloadTarget(const std::wstring& path, uint64_t length) : path_(path), file_(CreateDownloadTarget(path))
+    {
+        unfinished_ = file_.Valid();
+        if (!unfinished_ || !Claim(length))
+            error_ = FailureCode();
+    }
+    ~DownloadTarget()
+    {
+        if (!unfinished_)
+            return;
+        file_.Close();
+        DeleteFileW(path_.c_str());
+    }
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+    // The system's error of the first failure; ERROR_SUCCESS while there is none.
+    DWORD Error() const { return error_; }
+
+    // Writes the next bytes; nothing once a failure was met.
+    void Write(const uint8_t* bytes, size_t count)
+    {
+        while (error_ == ERROR_SUCCESS && count > 0) {
+            const DWORD step = static_cast<DWORD>(std::min<size_t>(count, kWriteStep));
+            DWORD done = 0;
+            if (!WriteFile(file_.Get(), bytes, step, &done, nullptr))
+                error_ = FailureCode();
+            else if (done != step)
+                error_ = ERROR_WRITE_FAULT;
+            bytes += done;
+            count -= done;
+        }
+    }
+
+    // Closes the file, which stays only when nothing failed, the close included; Error().
+    DWORD Finish()
+    {
+        if (!file_.Close() && error_ == ERROR_SUCCESS)
+            error_ = FailureCode();
+        if (error_ == ERROR_SUCCESS)
+            unfinished_ = false;
+        return error_;
+    }
+
+private:
+    bool Claim(uint64_t length)
+    {
+        const LARGE_INTEGER start = {};
+        LARGE_INTEGER end = {};
+        end.QuadPart = static_cast<LONGLONG>(length);
+        return SetFilePointerEx(file_.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file_.Get()) &&
+               SetFilePointerEx(file_.Get(), start, nullptr, FILE_BEGIN);
+    }
+
+    const std::wstring path_;
+    ScopedHandle file_;
+    bool unfinished_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Writes the whole payload to a new file: ERROR_SUCCESS, or the first failure's error (and no file
+// left).
+DWORD WriteWhole(const std::wstring& path, const uint8_t* bytes, size_t length)
+{
+    DownloadTarget target(path, length);
+    target.Write(bytes, length);
+    return target.Finish();
+}
+
+// How a copy ended: the first failure's error (ERROR_SUCCESS when the copy is whole), and whether
+// it was met at the source or at the target.
+struct CopyEnd {
+    DWORD error;
+    bool atSource;
+};
+
+// Copies a local repository's file into a new download target; no partial file is left when any of
+// it failed.
+CopyEnd CopyWhole(const std::wstring& from, const std::wstring& to)
 {
     ScopedHandle source(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!source)
-        return false;
-    ScopedHandle target = CreateDownloadTarget(to);
-    bool copied = target.Valid();
-    std::vector<uint8_t> buffer(copied ? 1 << 20 : 0);
-    while (copied) {
+    LARGE_INTEGER length = {};
+    if (!source || !GetFileSizeEx(source.Get(), &length))
+        return {FailureCode(), true};
+    uint64_t left = static_cast<uint64_t>(length.QuadPart);
+    DownloadTarget target(to, left);
+    std::vector<uint8_t> buffer(target.Error() == ERROR_SUCCESS ? kCopyStep : 0);
+    while (target.Error() == ERROR_SUCCESS && left > 0) {
+        const DWORD step = static_cast<DWORD>(std::min<uint64_t>(left, buffer.size()));
         DWORD got = 0;
-        if (!ReadFile(source.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            copied = false;
-            break;
-        }
+        if (!ReadFile(source.Get(), buffer.data(), step, &got, nullptr))
+            return {FailureCode(), true};
+        // The target has its full length already: a source that ends early must not pass as whole.
         if (got == 0)
-            break;
-        DWORD done = 0;
-        copied = WriteFile(target.Get(), buffer.data(), got, &done, nullptr) && done == got;
-    }
-    const DWORD error = GetLastError();
-    copied = target.Close() && copied;
-    if (!copied) {
-        DeleteFileW(to.c_str());
-        SetLastError(error);
-    }
-    return copied;
+            return {ERROR_HANDLE_EOF, true};
+        target.Write(buffer.data(), got);
+        left -= got;
+    }
+    return {target.Finish(), false};
 }
 
 // 1 when the file is longer than 20 bytes: a shorter one is no user file.
@@ -117,8 +187,10 @@
         XLOG(LogLevelError, function, L"LOCAL REPOSITORY missing %s\r\n", ToWide(name).c_str());
         return 0;
     }
-    if (!CopyWhole(source, target)) {
-        XLOG(LogLevelError, function, L"Copy of %s failed: error %u\n", source.c_str(), static_cast<unsigned>(GetLastError()));
+    const CopyEnd end = CopyWhole(source, target);
+    if (end.error != ERROR_SUCCESS) {
+        XLOG(LogLevelError, function, L"Copy of %s failed: error %u at %s\n", source.c_str(),
+             static_cast<unsigned>(end.error), end.atSource ? source.c_str() : target.c_str());
         return 0;
     }
     if (count)
@@ -130,7 +202,6 @@
 {
     // A user file may be near the limit: its memory goes with the transfer, however it ends.
     const PayloadTransfer transfer(handOff_, false);
-    DeleteFileW(target.c_str());
     if (!SendCMD("DOWNLOAD USERDATA " + name + " -1\r\n", 1000)) {
         XLOG(LogLevelError, function, L"Failed Download\r\n");
         return 0;
@@ -161,8 +232,9 @@
         // The closing acknowledgement; the payload is whole whatever its answer.
         SendCMD("OK\r\n", timeout);
     }
-    if (!WriteWhole(target, handOff_.Payload(), static_cast<size_t>(announced))) {
-        XLOG(LogLevelError, function, L"Writing %s failed\n", target.c_str());
+    const DWORD error = WriteWhole(target, handOff_.Payload(), static_cast<size_t>(announced));
+    if (error != ERROR_SUCCESS) {
+        XLOG(LogLevelError, function, L"Writing %s failed: error %u\n", target.c_str(), static_cast<unsigned>(error));
         return 0;
     }
     if (count)
@@ -185,6 +257,9 @@
              g_Environment.tempFolder.c_str());
         return 0;
     }
+    // An earlier download of that name goes first, whatever becomes of this one: a file left there
+    // after a failure would pass for what was asked for now.
+    DeleteFileW(target.c_str());
     const int fetched = local_ ? DownloadLocal(name, target, function, count) : DownloadTls(name, target, function, count);
     return fetched ? LongerThan20(target) : 0;
 }
